The tests for writing doubles as transport numbers leave the hard part unchecked. Below 2^-260 an IBM fraction runs out of digits and `ieeeToTransport` must round to nearest, ties to even, but the random test skips that range and an encoder that truncated would still pass. The edges of the IBM range are thin too: the tests try one overflowing finite value and one underflowing one. Please cover the rounding, the doubles next to 2^252, and powers of two beyond both ends with either sign, and compare random doubles across the IBM exponent range with an independently calculated expected result.

The encoder has one job that can go wrong quietly, which is rounding. An IBM double has a 56-bit fraction and a smallest exponent byte of zero, so from 2^-260 upwards any 53-bit double fits. Below that the fraction has to start with zero digits, and the lowest fraction bit stays fixed at 2^-312. A double there can have bits below 2^-312, and the header documents that these are rounded to nearest, ties to even.

The present random round trip cannot see any of this. Its condition skips values with a magnitude below 2^-260, and its comment says why: the fraction loses low bits there, so converting twice is not exact. That is right for a round trip, but it means that the loop only visits numbers for which the encoder never has to round.

The table of known values does not fill the hole either. Its smallest rows are 2^-312 and 2^-260, which are both exact, and 1e-300, which is so small that it becomes zero under any rounding rule. An encoder that simply cut off the excess bits would satisfy all three.

Take 1.5 times 2^-312. It lies halfway between fraction 1 and fraction 2, and the even neighbour is 2, so the bytes must be 0000000000000002. A truncating encoder gives 1. Now take 2.5 times 2^-312, where the even neighbour is again 2, while an encoder that always rounds halves up gives 3. Today the round trip meets such a value with `continue`. With a table of these multiples, each of the two wrong rules fails on at least one row.

Ties alone are not enough, because an encoder can look at the first dropped bit and forget the ones behind it. So I also want the double just above 2.5, which must go up to 3, and the double just below 1.5, which must go down to 1. The carry needs checking too: 255.5 goes to 256 and crosses a byte boundary, and 4503599627370495.5 goes to 2^52, which is exactly the smallest normalised number, 0010000000000000. I write these rows as multiples of 2^-312, because then the expected hex text can be checked by eye.

For random input I need an expected result that does not come from the encoder. `referenceValue` already plays this part for reading, so a counterpart for writing, `referenceTransport`, fits the way this file works. It starts with exponent byte 0 and raises it while the magnitude is at least 16^(exponent - 64). Starting at zero handles the unnormalised range without a special case, since the exponent simply stays where it is.

It then scales the magnitude so that the fraction becomes a whole number, and lets `std::nearbyint` do the rounding. In the default rounding mode that is exactly nearest with ties to even. Plain double is sufficient here: scaling by a power of two changes only the exponent, and a scaled value of 2^52 or more has no fractional part left. Rounding therefore only happens below 2^52 and can reach 2^52 at most, so it never spills into the exponent byte.

Two inputs show that it works. For -118.625 the loop stops at 66, which is hex 42, because 118.625 is at least 16 and below 256. The fraction then starts with 76A, and the sign bit gives C276A00000000000, the same as the known example. For 2.5 times 2^-312 the exponent stays 0, the scaled value is 2.5, and the result is 2.

Drawing completely random bit patterns would be wasteful for the small range, since only 52 binary exponents lie between 2^-312 and 2^-260 and a double has about two thousand. I let the exponents take turns instead, from -312 to 251, with a random sign and random mantissa. With 200000 values each of the 564 exponents gets more than 350, and just below 2^-260, where a single bit is dropped, about half of the values are ties.

A reference can be wrong in the same way as the code it checks. For that reason the random test also reads each result back with `cnxptiee` and requires the difference from the input to be at most 2^-313, half the value of the lowest fraction bit. This bound does not depend on `referenceTransport`, and it holds trivially for larger values, where the conversion is exact.

At the top end, 2^252 is the first power of two that an IBM number cannot hold, and the double just below it has 53 one bits. It must be kept exactly as 7FFFFFFFFFFFFFF8 and must not be replaced by the saturated 7FFFFFFFFFFFFFFF. These two neighbours show an overflow limit that is slightly off, which -1e80 cannot do, and the round trip stops at 7e75, somewhat below the limit. Negative infinity and a NaN with its sign bit set belong in the same table, because the sign must survive in the first case and must not show in the second.

Beyond both ends a sweep over powers of two is cheap. From 2^252 to 2^1023 the answer is the largest magnitude with the sign kept. From 2^-313 down to 2^-1074 the answer is eight zero bytes for both signs, because a lone sign byte would read back as a missing value. The sweep ends among the subnormal doubles, whose mantissa has no implied leading bit, so an encoder that takes bit patterns apart could easily mishandle them.

I deliberately leave out values strictly between 2^-313 and 2^-312. The documentation says that values below 2^-312 give zero, while rounding to nearest would give the smallest number, so I would be choosing a meaning instead of checking one. At 2^-313 itself both readings agree on zero, and that makes it a safe start for the sweep.

The rest is small. A helper that joins eight bytes into one number, `wordOf`, lets the random test and the sweep compare a whole result at once, and its parameter type calls for the `<array>` header. The opening comment has to name the new reference, since it describes how the expected values are obtained, and the round trip's comment should say that the rounding is tested separately. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the encoder, so I expect them to hold without any change to it.

@@ -3,13 +3,15 @@
  * the reversal of byte order in 16, 32 and 64-bit integers. Tables pair hex text, turned into
  * bytes by fromHex, with exact results, and bitsOf makes the comparison count every bit, the sign
  * of a zero included. For random input a separate long double calculation in referenceValue gives
- * the expected number, and the way back is tested by converting twice. The tests share only these
- * helpers and no state, so they can run in any order.
+ * the expected number. For the way back referenceTransport gives the expected bytes, and a second
+ * test converts there and back again. The tests share only these helpers and no state, so they can
+ * run in any order.
  */
 #include "quorl/math_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,13 @@
 
 // Comparing doubles directly would take -0.0 for 0.0.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Eight big-endian bytes as one number, so that a whole result is compared at once.
+std::uint64_t wordOf(const std::array<unsigned char, 8>& bytes) {
+  std::uint64_t word = 0;
+  for (const unsigned char byte : bytes) word = (word << 8) | byte;
+  return word;
+}
 
 // The exact value of an IBM double, computed in long double (64-bit significand, so the 56-bit
 // fraction is held without loss) and then rounded once to double.
@@ -47,6 +56,23 @@
   // Negating also turns a zero magnitude into -0.0, the result expected for a zero fraction with
   // the sign bit set.
   return static_cast<double>((ibm >> 63) ? -magnitude : magnitude);
+}
+
+// The IBM double nearest to a value whose magnitude is at least 2^-312 and below 2^252, as one
+// number with the sign bit on top.
+std::uint64_t referenceTransport(double value) {
+  const double magnitude = std::fabs(value);
+  // The smallest exponent whose power of 16 lies above the magnitude leaves no leading zero digit.
+  // Below 2^-260 it cannot go under 0, and the fraction starts with zero digits instead.
+  int exponent = 0;
+  while (magnitude >= std::ldexp(1.0, 4 * (exponent - 64))) ++exponent;
+  // Scaling by a power of two is exact. In the default rounding mode nearbyint takes the nearest
+  // whole number and the even one for a tie. Only values below 2^52 have anything to round, so the
+  // fraction cannot grow into the exponent.
+  const double fraction = std::nearbyint(std::ldexp(magnitude, 56 - 4 * (exponent - 64)));
+  const std::uint64_t sign = value < 0 ? 1 : 0;
+  return (sign << 63) | (static_cast<std::uint64_t>(exponent) << 56) |
+         static_cast<std::uint64_t>(fraction);
 }
 
 TEST(ReverseBytesTest, SwapsEveryWidth) {
@@ -173,7 +199,9 @@
   };
   // Numbers too large take the largest magnitude with their sign, and 1e-300 is too small and
   // becomes zero. -118.625 is hex 76.A, so its fraction starts with 76A, the exponent is 42 for
-  // 16^2, and the sign bit makes that C2.
+  // 16^2, and the sign bit makes that C2. 2^252 is the first power of two that is too large. The
+  // double just below it still fits: its 53 one bits are followed by three zero bits, which makes
+  // the last digit 8.
   const Row rows[] = {
       {1.0, "4110000000000000"},
       {-1.0, "C110000000000000"},
@@ -188,11 +216,82 @@
       {1e-300, "0000000000000000"},
       {std::ldexp(1.0, -312), "0000000000000001"},
       {std::ldexp(1.0, -260), "0010000000000000"},
+      {0.1, "401999999999999A"},
+      {std::copysign(std::nan(""), -1.0), "2E00000000000000"},  // the sign of a NaN is dropped
+      {-INFINITY, "FFFFFFFFFFFFFFFF"},
+      {std::ldexp(1.0, 252), "7FFFFFFFFFFFFFFF"},
+      {std::nextafter(std::ldexp(1.0, 252), 0.0), "7FFFFFFFFFFFFFF8"},
+      {-std::nextafter(std::ldexp(1.0, 252), 0.0), "FFFFFFFFFFFFFFF8"},
+      {-std::ldexp(1.0, -312), "8000000000000001"},
+      {-1e-300, "0000000000000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ibm);
     const auto bytes = vcMathUtils::ieeeToTransport(row.value);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), fromHex(row.ibm));
+  }
+}
+
+// Below 2^-260 the exponent byte stays 0 and the lowest fraction bit is worth 2^-312, so a double
+// can have bits that no longer fit.
+TEST(IeeeToTransportTest, RoundsTiesToEvenBelowTheNormalisedRange) {
+  struct Row {
+    double units;  // the value as a multiple of 2^-312
+    const char* ibm;
+  };
+  const Row rows[] = {
+      {1.25, "0000000000000001"},
+      {1.5, "0000000000000002"},  // tie, rounds to even (up)
+      {1.75, "0000000000000002"},
+      {2.5, "0000000000000002"},  // tie, rounds to even (down)
+      {3.5, "0000000000000004"},  // tie, rounds to even (up)
+      {-1.5, "8000000000000002"},
+      {-2.5, "8000000000000002"},
+      {std::nextafter(1.5, 1.0), "0000000000000001"},  // the last bit of the double decides
+      {std::nextafter(2.5, 3.0), "0000000000000003"},
+      {255.5, "0000000000000100"},               // carries into the next byte
+      {4503599627370494.5, "000FFFFFFFFFFFFE"},  // 2^52 - 1.5, tie, rounds down
+      {4503599627370495.5, "0010000000000000"},  // 2^52 - 0.5, becomes the smallest normalised
+  };
+  for (const Row& row : rows) {
+    const auto bytes = vcMathUtils::ieeeToTransport(std::ldexp(row.units, -312));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), fromHex(row.ibm))
+        << row.units << " * 2^-312";
+  }
+}
+
+TEST(IeeeToTransportTest, SaturatesAboveAndGivesZeroBelowTheIbmRange) {
+  for (int exponent = 252; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::ldexp(1.0, exponent);
+    EXPECT_EQ(wordOf(vcMathUtils::ieeeToTransport(value)), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(wordOf(vcMathUtils::ieeeToTransport(-value)), 0xFFFFFFFFFFFFFFFFull);
+  }
+  // 2^-313 is halfway between zero and the smallest IBM number, and zero is the even neighbour.
+  // From 2^-1023 down the doubles are subnormal. No sign may be left on any of these zeros.
+  for (int exponent = -313; exponent >= -1074; --exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::ldexp(1.0, exponent);
+    EXPECT_EQ(wordOf(vcMathUtils::ieeeToTransport(value)), 0u);
+    EXPECT_EQ(wordOf(vcMathUtils::ieeeToTransport(-value)), 0u);
+  }
+}
+
+TEST(IeeeToTransportTest, MatchesExactReferenceAtEveryExponent) {
+  std::mt19937_64 random(312);
+  const double halfLowestBit = std::ldexp(1.0, -313);
+  for (int i = 0; i < 200000; ++i) {
+    // The binary exponents -312 to 251 take turns, as random ones would seldom fall below -260.
+    // The sign and the 52 mantissa bits are random.
+    const int exponent = -312 + i % 564;
+    const std::uint64_t pattern = (random() & 0x800FFFFFFFFFFFFFull) |
+                                  (static_cast<std::uint64_t>(1023 + exponent) << 52);
+    const double value = std::bit_cast<double>(pattern);
+    const auto bytes = vcMathUtils::ieeeToTransport(value);
+    ASSERT_EQ(wordOf(bytes), referenceTransport(value)) << std::hex << "ieee " << pattern;
+    // This bound does not rest on the reference: rounding to nearest is never further off.
+    const double stored = vcMathUtils::cnxptiee(bytes.data(), bytes.size());
+    ASSERT_LE(std::fabs(stored - value), halfLowestBit) << std::hex << "ieee " << pattern;
   }
 }
 
@@ -202,7 +301,8 @@
     double value = std::bit_cast<double>(random());
     // Below 2^-260 the fraction is no longer normalised and loses low bits, and 7e75 lies just
     // under the limit of 2^252. In between, at least 53 bits of the fraction are significant,
-    // enough for any double, so the round trip must be exact.
+    // enough for any double, so the round trip must be exact. The rounding of smaller values is
+    // tested separately above.
     if (!std::isfinite(value) || std::fabs(value) < std::ldexp(1.0, -260) || std::fabs(value) > 7e75)
       continue;
     const auto bytes = vcMathUtils::ieeeToTransport(value);
